The paused-reader test for a single stop signal only ever sends SIGINT. Service managers and plain `kill` send SIGTERM, so a host that mishandles a lone SIGTERM while its reader is stalled would go unnoticed. Hold SIGTERM to the same checks, and say which signals are meant.

AStopSignalStopsTheTrackerAndTheHostEndsWithoutTheReader promises something about any stop signal, but its body sends SIGINT alone. The header comment is just as general: one signal ends the host with 0 and two end it with 130. If the host left SIGTERM at its default action, the process would die from the signal without stopping the tracker, and this test would still pass. That matters because SIGTERM is what a program usually gets when something other than a keyboard stops it.

I run the existing body once for SIGINT and once for SIGTERM. A second test with a copied body would also work, but the two sets of expectations could then drift apart, whereas the point is that both signals must meet the same ones. Each pass needs its own StalledHost, because the host from the previous pass has already exited. Declaring it inside the loop destroys it before the next one is built, and the Simulator destructor stops its thread and removes its link, so the passes do not share a tracker or its command log.

For SIGINT nothing changes: waitForExit(10000) must return 0, the command log must end with the stop sequence, and the errors must contain "standard output: the reader took no line for 1 s". For SIGTERM the present lines check nothing, while the new ones demand the same three results. I expect the host to meet them already, since the header comment makes no distinction between stop signals, but the host's own signal handling still has to be checked by running the test.

A failure has to say which signal caused it, so each pass carries a SCOPED_TRACE naming the signal. If ASSERT_TRUE on fillsThePipe() fails, the test returns and skips any remaining signal, which is acceptable because a host that never fills the pipe makes the later checks meaningless. The header comment should name SIGINT and SIGTERM, so that the meaning of a stop signal is clear there too.

@@ -1,6 +1,7 @@
 // The host's JSON lines piped into a reader that stops reading without
-// leaving (a paused pager): a stop signal still stops the tracker in order
-// and the host ends, with 0 at one signal and 130 at two.
+// leaving (a paused pager): a stop signal, SIGINT or SIGTERM, still stops
+// the tracker in order and the host ends, with 0 at one signal and 130 at
+// two.
 #include "common/ChildProcess.h"
 
 #include "sim/Simulator.h"
@@ -76,14 +77,17 @@
 } // namespace
 
 TEST(PausedReader, AStopSignalStopsTheTrackerAndTheHostEndsWithoutTheReader) {
-    StalledHost stalled;
-    ChildProcess& child = *stalled.child;
-    ASSERT_TRUE(stalled.fillsThePipe()) << child.errors();
-    child.sendSignal(SIGINT);
-    EXPECT_EQ(child.waitForExit(10000), 0) << child.errors();
-    const std::vector<std::string> commands = commandsOnceStopped(*stalled.tracker);
-    EXPECT_TRUE(endsWithTheStopSequence(commands)) << joined(commands);
-    EXPECT_TRUE(contains(child.errors(), "standard output: the reader took no line for 1 s")) << child.errors();
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(stopSignal == SIGINT ? "sigint" : "sigterm");
+        StalledHost stalled;
+        ChildProcess& child = *stalled.child;
+        ASSERT_TRUE(stalled.fillsThePipe()) << child.errors();
+        child.sendSignal(stopSignal);
+        EXPECT_EQ(child.waitForExit(10000), 0) << child.errors();
+        const std::vector<std::string> commands = commandsOnceStopped(*stalled.tracker);
+        EXPECT_TRUE(endsWithTheStopSequence(commands)) << joined(commands);
+        EXPECT_TRUE(contains(child.errors(), "standard output: the reader took no line for 1 s")) << child.errors();
+    }
 }
 
 // A second SIGINT once the host has taken the first (the same signal twice
